The tests for stored edge rows are weaker than they should be. An accepted row is only checked for success, so a decoder that lost a field would still pass. Refusals are compared by text but not by error kind. No edge row is read under another shard's key, and neither the largest permitted edge type nor an edge of exactly the largest permitted size is tried. Please cover these cases for the edge decoder, and the size boundary for the checked edge encoder too, keeping every existing check. Damaged edge rows must never pass as good ones.

The edge table in these tests has a single accepted case, "a valid row", and the loop asks of it only that `decode_stored_edge_at` returns a value. The decoded record is never looked at. A decoder that returned a record without its episodes, or with the source and destination swapped, would satisfy that assertion just as well as a correct one. For code that reads rows back before they are used, this is the most important gap to close.

The fix is to keep the encoded bytes in a local and compare them with the canonical encoding of the decoded record. `encode_canonical` promises equal bytes for equal messages, so a field that is dropped or altered on the way changes the result. I prefer this to plain protobuf serialization, whose map order is not fixed, because the bytes are already at hand and the comparison stays valid if a later case sets a map field.

A round trip says more when the record has more in it. I therefore want two further accepted rows: one with a Group tag, and one with a second episode and a fact. The first shows that a tag of a different kind from the one `edge` sets is also legal on an edge. The second makes the comparison cover a repeated field with two entries and an ordinary text field.

On the failure side, the loop compares the text but not the kind. `GraphError` keeps the text payload for several kinds, among them InvalidBatch and Malformed, and the difference matters: according to the comment in the error header, Malformed stops a group's apply thread, while InvalidBatch rejects the batch. If the decoder returned the right text under InvalidBatch, the present loop would accept it. Checking for `GraphError::Kind::Malformed` beside the text closes that gap for every refused case in the table.

The edge type is tried at 65,536, which is refused with "stored label/etype id exceeds u16". Nothing in the table tries 65,535. Suppose the comparison were written as greater than or equal to 65,535: the value 65,536 would still be refused, and the present cases would all pass while a legal type was turned away. With a case for 65,535 that expects a decoded row, the same mistake fails, so the limit is held from both sides.

The tag cases have a similar looseness. An absent tag and a tag byte of 9 are both far from the boundary. A tag is nine bytes and its kinds are 0, 1 and 2, so the nearest wrong values are an eight-byte tag and a tag byte of 3. I add those two with the texts that the existing tag cases already expect, and I leave the existing cases alone, since an absent tag is a distinct way for a row to be wrong.

The key is tested once, with its first 19 bytes, after the table loop. A key that is too long is not tried, nor is a key of another shard. The second omission is the more serious one. With the key of shard 3 and `U(30)`, the record's uuid still agrees with the key, so the uuid comparison cannot catch the row, and only the shard check stands in the way. Under the present tests a decoder that ignored its `shard` argument would go unnoticed.

I considered giving the edge table the same mutation signature as the node table, which takes the key as well as the record. That would mean touching every existing edge case only to add an unused parameter. A small table of its own for keys is clearer: the record stays good and unchanged, the key is the one thing that varies, and a leading assertion shows that the same bytes decode under the right key. The 19-byte case moves there with its expected text intact.

The expected text for the foreign shard needs some care. The 19-byte edge key already fails with "graph record key length", a text that speaks of graph records rather than edges, and the header describes the edge decoder as doing the same as the node one. So the key check is probably shared between the two decoders, and the shard text should be the general "graph record key shard mismatch". That is the one expectation here that rests on an inference about the decoder's body.

The size limit has its own weakness. Today a run of `kMaxRecordBytes + 1` zero bytes must fail with "stored edge exceeds maximum encoded size", which shows that the length is examined before decoding. It does not show that an edge of exactly `kMaxRecordBytes`, which is 1,048,576 bytes, is accepted. If the check refused that length too, the zero run would fail with the same text, and a row that the header allows would be unreadable.

To test the limit I need an edge whose encoding has an exact length. I pad the fact: I set it to `size` characters, measure the excess with `proto::canonical_size`, and cut the fact by that amount. The only subtle point is the length prefix, which could shrink during the cut. Near the record limit it stays at three bytes, since that width covers lengths from 16,384 to 2,097,151, so one cut is enough. The test still asserts the final length, so a wrong assumption would show up at once.

With that helper, the size test can state the boundary plainly. The valid edge of 1,048,576 bytes decodes. The zero run one byte longer fails on its size, as it does now. I also use a zero run of exactly 1,048,576 bytes: it passes the length check, and then the decoder refuses it because a key with field number 0 is invalid, so the kind is Decode. The two runs differ by one byte and fail for different reasons, which pins both the limit and the order of the two checks.

The checked encoder deserves the same treatment. The node side already encodes a node of exactly the limit, while for edges the accepted example beside it is the small `edge(30)`. I add an edge at the limit, whose result must be `kMaxRecordBytes` long, and one a single byte longer, which must fail with "invalid effects batch: edge exceeds maximum encoded size". Encoder and decoder then agree on the largest edge, so nothing that can be written becomes unreadable for its size.

All of this concerns the tests only, and the decoders and encoders stay as they are. The existing expectations remain, including the 19-byte key and the oversized zero run, although those two move into tests whose names say what they check. The cost is modest: a few values of about one mebibyte are built and encoded, and because the padding is computed by a single cut rather than by repeated encoding, the new limit cases add little work.

@@ -70,6 +70,18 @@
   n.set_name(std::string(size, 'n'));
   while (proto::encode_canonical(n).size() > size) n.mutable_name()->pop_back();
   return n;
+}
+
+// An edge whose encoding is exactly `size` bytes, padded through its fact.
+v1::EdgeRecord edge_of_size(size_t size) {
+  v1::EdgeRecord e = edge(30);
+  // A fact of `size` characters is too long by what the rest takes: the other fields, the fact's
+  // field tag and its length prefix. Near `kMaxRecordBytes` that prefix is three bytes before and
+  // after the cut, so cutting the excess once lands exactly on `size`.
+  e.set_fact(std::string(size, 'f'));
+  const size_t excess = proto::canonical_size(e) - size;
+  e.mutable_fact()->resize(size - excess);
+  return e;
 }
 
 TEST(StoredRecordsTest, NodeDecoderChecksInOrder) {
@@ -170,6 +182,14 @@
   };
   const Case cases[] = {
       {"a valid row", [](v1::EdgeRecord&) {}, nullptr},
+      {"a Group edge",
+       [](v1::EdgeRecord& e) { e.set_acl_tag(tag_bytes(types::AclTag::group(5))); }, nullptr},
+      {"two episodes and a fact",
+       [](v1::EdgeRecord& e) {
+         e.add_episodes(B(U(41)));
+         e.set_fact("a fact");
+       },
+       nullptr},
       {"short edge uuid", [](v1::EdgeRecord& e) { e.set_edge_uuid(""); },
        "stored uuid is not 16 bytes"},
       {"short src", [](v1::EdgeRecord& e) { e.set_src("abc"); }, "stored uuid is not 16 bytes"},
@@ -177,7 +197,12 @@
        "stored uuid is not 16 bytes"},
       {"etype 65536", [](v1::EdgeRecord& e) { e.set_etype(65'536); },
        "stored label/etype id exceeds u16"},
+      {"etype 65535", [](v1::EdgeRecord& e) { e.set_etype(65'535); }, nullptr},
       {"untagged", [](v1::EdgeRecord& e) { e.clear_acl_tag(); }, "stored ACL tag is not 9 bytes"},
+      {"tag of 8 bytes", [](v1::EdgeRecord& e) { e.mutable_acl_tag()->pop_back(); },
+       "stored ACL tag is not 9 bytes"},
+      {"tag byte 3", [](v1::EdgeRecord& e) { (*e.mutable_acl_tag())[0] = 3; },
+       "stored ACL tag discriminant"},
       {"tag byte 9", [](v1::EdgeRecord& e) { (*e.mutable_acl_tag())[0] = 9; },
        "stored ACL tag discriminant"},
       {"a 15-byte episode", [](v1::EdgeRecord& e) { e.add_episodes(std::string(15, 'e')); },
@@ -191,23 +216,58 @@
   for (const auto& c : cases) {
     v1::EdgeRecord e = edge(30);
     c.mutate(e);
-    auto r = decode_stored_edge_at(key, proto::encode_canonical(e), kShard);
+    const std::string bytes = proto::encode_canonical(e);
+    auto r = decode_stored_edge_at(key, bytes, kShard);
     if (c.text == nullptr) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+      // A field that the decoder lost or altered would change the canonical bytes.
+      EXPECT_EQ(proto::encode_canonical(*r), bytes) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().kind(), GraphError::Kind::Malformed) << c.name;
       EXPECT_EQ(*r.error().text(), c.text) << c.name;
     }
   }
-  auto short_key =
-      decode_stored_edge_at(key.substr(0, 19), proto::encode_canonical(edge(30)), kShard);
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(*short_key.error().text(), "graph record key length");
+}
+
+TEST(StoredRecordsTest, EdgeDecoderChecksTheKey) {
+  struct Case {
+    const char* name;
+    std::string key;
+    const char* text;
+  };
+  const std::string key = keys::edge_key(kShard, U(30));
+  // The key of another shard still holds the record's own uuid, so only the shard is wrong.
+  const Case cases[] = {
+      {"key of 19 bytes", key.substr(0, 19), "graph record key length"},
+      {"key one byte too long", key + "x", "graph record key length"},
+      {"key of another shard", keys::edge_key(3, U(30)), "graph record key shard mismatch"},
+  };
+  // The record is good and the same throughout, so each failure below comes from the key.
+  const std::string bytes = proto::encode_canonical(edge(30));
+  ASSERT_TRUE(decode_stored_edge_at(key, bytes, kShard));
+  for (const auto& c : cases) {
+    auto r = decode_stored_edge_at(c.key, bytes, kShard);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), GraphError::Kind::Malformed) << c.name;
+    EXPECT_EQ(*r.error().text(), c.text) << c.name;
+  }
+}
+
+TEST(StoredRecordsTest, EdgeSizeLimitComesBeforeDecoding) {
+  const std::string key = keys::edge_key(kShard, U(30));
+  const std::string exact = proto::encode_canonical(edge_of_size(kMaxRecordBytes));
+  ASSERT_EQ(exact.size(), kMaxRecordBytes);
+  EXPECT_TRUE(decode_stored_edge_at(key, exact, kShard));
   // Expecting the size text for a run of zero bytes shows that the length is tested before the
   // bytes are decoded.
   auto big = decode_stored_edge_at(key, std::string(kMaxRecordBytes + 1, '\0'), kShard);
   ASSERT_FALSE(big);
   EXPECT_EQ(*big.error().text(), "stored edge exceeds maximum encoded size");
+  // One zero byte fewer is within the limit, so now the decoder fails, on field number 0.
+  auto garbage = decode_stored_edge_at(key, std::string(kMaxRecordBytes, '\0'), kShard);
+  ASSERT_FALSE(garbage);
+  EXPECT_EQ(garbage.error().kind(), GraphError::Kind::Decode);
 }
 
 TEST(StoredRecordsTest, CheckedEncodersRefuseOversizedRecords) {
@@ -221,6 +281,13 @@
   auto ok = encode_checked_edge(edge(30));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, proto::encode_canonical(edge(30)));
+  // An edge of exactly the limit is still written; one byte more is refused.
+  auto at_limit = encode_checked_edge(edge_of_size(kMaxRecordBytes));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), kMaxRecordBytes);
+  auto above = encode_checked_edge(edge_of_size(kMaxRecordBytes + 1));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().display(), "invalid effects batch: edge exceeds maximum encoded size");
 
   EXPECT_TRUE(encode_checked_node(node_of_size(kMaxRecordBytes)));
   v1::NodeRecord n = node_of_size(kMaxRecordBytes);
